Picture::fromQImage reduces every QImage to 8 bits per channel and ignores the colour space the image carries. A 16-bit or 10-bit image therefore loses tonal steps that PixelBuffer could hold, and an image tagged with a space such as Display P3 arrives with its numbers read as sRGB, so its colours are wrong.

Images whose format has more than 8 bits per colour sample should arrive as 16-bit pixels, and images with a colour space other than sRGB should arrive converted to sRGB wherever Qt can convert them. Untagged or sRGB images of 8 bits must give the same pixels as today.

Picture::fromQImage asks one question about the image it is given, which is whether it has an alpha channel. It then converts to Format_RGBA8888 or Format_RGB888, creates a PixelBuffer of 4 or 3 channels with a fixed depth of 8, and copies the rows. Two properties of the QImage are lost on the way: the depth of its samples and the colour space it is tagged with.

PixelBuffer does not force either loss. It is defined as sRGB-encoded samples with straight alpha, at 8 or 16 bits per sample, with 16-bit samples in the machine's byte order. So the depth limit exists only in this function. The missing colour conversion is worse, because the samples of a tagged image are handed over as sRGB when they are not.

Take two neighbouring opaque pixels in Format_RGBX64 whose red samples are 4660 and 4736. Today both become 18 in the 8-bit buffer, so the step between them disappears. With a 16-bit buffer of three channels they remain 4660 and 4736. A smooth gradient is where this matters most, since a later enlargement of contrast or a resize works from whatever steps survive here.

For colour, take an 8-bit pixel of 200, 100, 100 in an image tagged Display P3. Today the buffer receives 200, 100, 100, which sRGB shows as a duller red than the one intended. Converted properly, the pixel is about 215, 93, 97. The exact last digit depends on Qt's rounding, so a test should allow a small tolerance.

I need a reliable way to tell that a format is deep. QImage::depth() alone is not enough, because the RGB30 and BGR30 families pack 10-bit samples into 32-bit pixels, and Format_Grayscale16 has a depth of only 16. I therefore name those formats in a switch and let the default case treat anything above 32 bits per pixel as deep. The default case covers RGBX64 and RGBA64, and also the floating-point formats, without naming enumerators that an older Qt may not have.

The choice of QImage format, channel count and bit depth belongs together, since the copy is only right when all three agree. I put them in a small struct filled by one function, so that fromQImage cannot combine an 8-bit format with a 16-bit buffer. The existing pairs, RGBA8888 with 4 channels and RGB888 with 3, stay as they are for images of 8 bits or less per sample.

The deep formats bring one complication. Qt has a 16-bit format with alpha that matches a PixelBuffer row exactly, but its opaque counterpart, RGBX64, still stores a fourth, unused sample. I could make opaque deep images four-channel buffers, but then hasAlpha() would be true for a picture without transparency, and code that checks it would probably take a slower or different path. Copying the first 6 of every 8 bytes keeps the buffer at three channels.

That means the row copy can no longer always be one memcpy. When the pixel sizes of the image and the buffer are equal, a single memcpy of the row is still right, and that covers three of the four layouts. Otherwise each pixel is copied on its own. I also take the length from the width and the bytes per pixel instead of buffer->stride, so the amount read from the scan line is the amount of pixel data in it.

The order of the two conversions matters. If the colours were converted first, in the image's own format, Qt might work at a lower depth than the picture is going to keep, for example with Format_Grayscale16. Converting to the target format first gives the colour conversion straight alpha and the full 16 bits to work with. The cost is that floating-point values outside the range from 0 to 1 are clipped before the colour conversion, which I accept because a PixelBuffer cannot hold them anyway.

One case does need the other order. A colour space that describes grey or CMYK samples probably does not fit the RGB format any more once the format has changed, and convertedToColorSpace then returns a null image. So I try the target-format image first and the original image second, and bring a successful result back to the target format. If Qt refuses both, I keep the samples unconverted, which is what happens today, because a picture with slightly wrong colours is more useful than none.

An image without a valid colour space, or one already tagged sRGB, skips the colour step. That is important for what callers pass now: the intake code hands over an image taken from a pixmap, and a save test passes a 40 by 30 Format_RGB32 image. An untagged RGB32 image still goes to RGB888 and a buffer of 3 channels at 8 bits, with the same bytes in it.

There are two effects a caller can notice besides better pixels. A deep picture takes twice the memory per pixel, 6 bytes instead of 3 when opaque and 8 instead of 4 with alpha. Grey 16-bit images arrive as three equal channels, as 8-bit grey ones do now; I leave the channel count alone because this work concerns depth and colour. The conversion engine is documented as reading both depths, so I expect it to need nothing, though how each output format treats 16-bit input still has to be checked.

I also return early when the converted image is null, which can happen if memory is short. PixelBuffer::create would probably refuse the zero size in that case, but the explicit test does not lean on that. The picture's size in points is still taken from the pixel size, since a QImage's resolution says no more about the picture than before.

The tests should pin down each layout: RGBX64 giving 3 channels at 16 bits with the samples intact, RGBA64 giving 4 channels with straight alpha, and RGB30 giving 16 bits. For the opaque deep case the image should be several pixels wide, so that a wrong step between pixels shows. Another test should tag an 8-bit image as Display P3 and compare with the sRGB values within a tolerance, and a last one should check that the same image untagged, and tagged as sRGB, keeps its bytes exactly.

@@ -5,12 +5,16 @@
  * (ByReference). Failures come back as a reason string, and a logged flag keeps each reason from
  * being logged twice. Each Picture also has a mutex-guarded cache of data by string key, emptied
  * by releaseKeptPixels together with the representations' kept pixels.
+ *
+ * A QImage is brought to what a PixelBuffer holds: sRGB samples with straight alpha, 16 bits each
+ * when the image's format has more than 8 bits per colour sample, otherwise 8 bits.
  */
 #include "Picture.h"
 
 #include "EncodedImageReps.h"
 #include "Log.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,89 @@
 int MemoryImageRep::pixelsHigh() const { return pixels_ ? pixels_->height : 0; }
 QSizeF MemoryImageRep::size() const { return points_; }
 
+namespace {
+
+// The shape of the PixelBuffer a QImage is copied to, and the QImage format whose samples
+// come in the same order and depth.
+struct SampleLayout {
+    QImage::Format format;
+    int channels;
+    int bitsPerChannel;
+};
+
+// Whether the image's format has more than 8 bits for each colour sample.
+bool hasDeepSamples(const QImage &image)
+{
+    switch (image.format()) {
+    // 10 bits per colour, packed into 32-bit pixels.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    // One sample of 16 bits.
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // Pixels of 64 or 128 bits hold four samples of 16 or 32 bits, whole or floating.
+        return image.depth() > 32;
+    }
+}
+
+SampleLayout sampleLayoutFor(const QImage &image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    if (hasDeepSamples(image)) {
+        // Qt has no format of three 16-bit samples: RGBX64 has a fourth, unused one, which
+        // copyScanLine leaves out.
+        return alpha ? SampleLayout{QImage::Format_RGBA64, 4, 16} : SampleLayout{QImage::Format_RGBX64, 3, 16};
+    }
+    return alpha ? SampleLayout{QImage::Format_RGBA8888, 4, 8} : SampleLayout{QImage::Format_RGB888, 3, 8};
+}
+
+// The image in the given format with its colours in sRGB. An image without a colour space is
+// taken to be sRGB already. Null when the format conversion fails.
+QImage convertedToSrgb(const QImage &image, QImage::Format format)
+{
+    // The format is changed first, so that the colours are converted from straight alpha and
+    // at the depth the picture keeps.
+    const QImage converted = image.convertToFormat(format);
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return converted;
+    // A space made for grey or CMYK samples may not fit the new format; Qt then gives a null
+    // image, and the image in its own format is tried.
+    for (const QImage &candidate : {converted, image}) {
+        const QImage result = candidate.convertedToColorSpace(srgb);
+        if (!result.isNull())
+            return result.convertToFormat(format);
+    }
+    // Qt cannot convert from this space: the samples stay as they are.
+    return converted;
+}
+
+// Copies scan line y to the same row of the buffer. The image's pixels are as large as the
+// buffer's, or larger by an unused last sample.
+void copyScanLine(const QImage &image, int y, PixelBuffer &buffer)
+{
+    const uchar *from = image.constScanLine(y);
+    uint8_t *to = buffer.row(y);
+    const size_t fromBytes = size_t(image.depth() / 8);
+    const size_t toBytes = buffer.bytesPerPixel();
+    if (fromBytes == toBytes) {
+        std::memcpy(to, from, size_t(buffer.width) * toBytes);
+        return;
+    }
+    // For example, RGBX64 has 8 bytes per pixel, of which the first 6 are red, green and blue.
+    for (int x = 0; x < buffer.width; ++x) {
+        std::memcpy(to, from, toBytes);
+        from += fromBytes;
+        to += toBytes;
+    }
+}
+
+} // namespace
+
 Picture::Picture(Representations representations, QSizeF size, QString filePath)
     : representations_(std::move(representations))
     , size_(size)
@@ -57,19 +144,21 @@
     return std::make_shared<Picture>(Representations{rep}, size);
 }
 
+// Deep images (more than 8 bits per colour sample) give 16-bit pixels, others 8-bit ones. Colours
+// tagged with another colour space are converted to sRGB where Qt can do so.
 std::shared_ptr<const Picture> Picture::fromQImage(const QImage &image)
 {
     if (image.isNull())
         return nullptr;
-    const bool alpha = image.hasAlphaChannel();
-    // Converting to 8-bit RGBA or RGB gives rows in the same layout as a buffer of 4 or 3
-    // channels.
-    const QImage converted = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    auto buffer = PixelBuffer::create(converted.width(), converted.height(), alpha ? 4 : 3, 8);
+    const SampleLayout layout = sampleLayoutFor(image);
+    const QImage converted = convertedToSrgb(image, layout.format);
+    if (converted.isNull())
+        return nullptr;
+    auto buffer = PixelBuffer::create(converted.width(), converted.height(), layout.channels, layout.bitsPerChannel);
     if (!buffer)
         return nullptr;
     for (int y = 0; y < converted.height(); ++y)
-        std::memcpy(buffer->row(y), converted.constScanLine(y), buffer->stride);
+        copyScanLine(converted, y, *buffer);
     // A QImage's resolution is Qt's screen default unless a file set it, so it says
     // nothing about the picture: points equal pixels.
     return fromPixels(std::move(buffer));
